The permission tests leave gaps. Archives made by our own writer are checked with Python and two external extractors, but not with our own reader. The stored mode of the non-ASCII file is expected to be 0644, although nothing sets it, so that check depends on the umask of whoever runs the tests. Please cover the round trip through our reader for each of the nine permission bits and a UTF-8 name, make the source modes independent of the umask, and also cover setgid and read-only entries. A mode lost between writer and reader should fail a test.

The peer test builds three files, zips them with our writer, and asks Python and two external extraction programs what they find. Its source modes are only partly controlled. `tool.sh` gets a `chmod` to 0755 and `secret` gets one to 0640, but the file with the UTF-8 name gets none, and the Python check still expects `0o100644` for it.

That expectation holds only by the grace of the environment. `zip::test::Write` probably creates the file with the usual 0666 reduced by the umask, so a umask of 022 gives 0644 and the check passes. With a umask of 002 the same file is 0664, the writer rightly stores `0o100664`, and the comparison with `0o100644` fails although the engine did nothing wrong. Once the test sets 0644 itself, the stored value is `0o100644` under either umask.

The second gap is in what the peer loop looks at. It compares the modes of `tool.sh` and `secret`, but for the UTF-8 file it compares only the contents, and for the other two it never reads the contents. It also masks the extracted mode with 0777, so a stray setuid, setgid or sticky bit would go unnoticed. Describing each file once, with name, mode and data, and checking all three for every file closes these holes together.

The largest gap is that our reader never sees these archives. The extraction test feeds it an archive made by Python, and the peer test feeds our writer's archive to everybody else. Each half is checked against outsiders, which is valuable, but the path a user takes most often, packing and unpacking with the same program, has no check of its own here. I add a separate test for it instead of squeezing it into the peer loop, because that loop runs external commands through `RunCommand`, while our reader is called in-process through `ExtractArchive`.

For the round trip I want each permission bit exercised by itself. Typical modes such as 0755 and 0640 set several bits together, and neither has a write bit for others, for example. The nine modes 0400, 0401, 0402, 0404, 0410, 0420, 0440, 0500 and 0600 each hold the owner's read bit and at most one more. The owner's read bit has to stay in every one, since the writer must be able to open the file when the tests do not run as root, and the contents must be readable after extraction.

Extraction alone cannot prove all nine bits, because the umask takes some away. With a umask of 022, the file stored as 0420 comes out as 0400, and so does the one stored as 0402. The round-trip test therefore first compares what Python reads from the archive, where the mode is stored in full and 0420 appears as `0o100420`. Only then does it extract and expect each mode with the umask applied. A failure then also tells which side is at fault: a wrong stored line points to the writer, a wrong file on disk to the reader.

I considered setting the umask to fixed values inside the tests. For the external programs this is unsafe: an extraction tool run as root may restore modes without applying the umask, and then a umask of 077 would make a correct tool fail. For the same reason I do not give the nine single-bit modes to the external programs, since 0420 and 0402 are affected even by the common umask of 022. The modes I do give them, 0755, 0640, 0444 and 0644, are unchanged by 022, so the comparison holds either way.

The read-only file, 0444, is new in the peer test and in the Python-made archive. It is a plausible trap for an extractor, because the finished file lacks the write permission that was needed to fill it. On the reading side it has no special bits and no write bits, so the expected result is simply 0444 reduced by the umask.

The setgid bit is also missing from the Python-made archive. The list has `suid` with `0o104755`, expected as 0755, and `sticky` with `0o101777`, expected as 0777, but the third special bit is absent. An entry with `0o102755` and the expectation 0755 completes the set, following the same rule as its two neighbours. That needs one more line in the script and one in the table.

Since two tests now build an archive from described files, read it back with Python and check extracted files, I put these steps into three helpers beside `ModeOf`. `ZipFiles` writes each file, sets its mode explicitly and runs the writer. `StoredEntries` returns one line per entry, sorted by name, with host, mode and the UTF-8 flag. `ExpectFiles` compares type, mode and contents for every file. The Python script is the one the peer test already uses, so its output format does not change. `StoredEntries` additionally expects exit code 0, so that a crashed script reports itself as such.

One detail of error handling needs care. An `ASSERT_` inside a helper leaves only the helper, so the test would run on with a missing archive and bury the first message under later ones. I wrap the calls to `ZipFiles` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `chmod` or the writer fails.

Sorting matters as well. I do not want to rely on the order in which the writer places its entries, and the script already sorts by name. The names `m400` to `m600` are generated in ascending order and the UTF-8 name sorts after them, so the expected text can be built in the same loop as the files. The octal digits come from an `std::ostringstream`, which needs `<sstream>`. Each file holds its own octal digits as contents, so two swapped files are noticed too.

The expectations rest on behaviour that the existing checks already establish: the writer stores host 3 and the real mode, and sets the flag 2048 for the UTF-8 name, while the reader handles modes and flagged names from other archives. The engine itself therefore needs no change. If the round trip fails for one of the nine bits, it is a genuine finding about the engine and should not be answered by loosening the table. The opening comment of the file also gets a sentence saying that our own reader extracts these archives.

@@ -2,7 +2,10 @@
 // page 437 and UTF-8 names read like Python reads them, Unix permission
 // bits applied on extraction, and our archives carrying modes and UTF-8
 // names to 7-Zip, bsdtar and Python.
+// Our own reader extracts those archives as well.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,45 @@
     struct stat st;
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+struct SourceFile {
+    std::string name;
+    mode_t mode;
+    std::string data;
+};
+
+// Writes `files` under `src` with exactly their modes, whatever the umask, and zips them with our writer.
+void ZipFiles(const fs::path& src, const fs::path& archive, const std::vector<SourceFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        zip::test::Write(src / f.name, f.data);
+        ASSERT_EQ(chmod((src / f.name).c_str(), f.mode), 0) << f.name;
+        names.push_back(f.name);
+    }
+    auto call = zip::test::Zip(src, archive.string(), names);
+    ASSERT_EQ(call.result, 0) << call.messages;
+}
+
+// One line per entry, sorted by name, as Python reads it: name, host, mode, UTF-8 flag.
+std::string StoredEntries(const fs::path& archive) {
+    auto py = RunPython("import zipfile, sys\n"
+                        "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
+                        "    print(i.filename, i.create_system, oct(i.external_attr >> 16), i.flag_bits & 0x800)\n",
+                        {archive.string()});
+    EXPECT_EQ(py.exit_code, 0) << py.output;
+    return py.output;
+}
+
+// `files` were extracted into `folder`: their bytes, and their modes less the umask.
+void ExpectFiles(const fs::path& folder, const std::vector<SourceFile>& files) {
+    const mode_t mask = Umask();
+    for (const auto& f : files) {
+        mode_t m = ModeOf(folder / f.name);
+        EXPECT_TRUE(S_ISREG(m)) << f.name;
+        EXPECT_EQ(m & 07777, f.mode & ~mask) << f.name;
+        EXPECT_EQ(ReadFileBytes(folder / f.name), f.data) << f.name;
+    }
 }
 
 // Entries named by raw bytes: every byte 0x80-0xFF in DOS-made names, the
@@ -74,6 +116,7 @@
     MakeWithPython("z = zipfile.ZipFile(out, 'w')\n"
                    "for name, mode, host, data in [('run.sh', 0o100755, 3, b'#!/bin/sh\\n'),\n"
                    "        ('private', 0o100600, 3, b'p'), ('suid', 0o104755, 3, b's'), ('sticky', 0o101777, 3, b't'),\n"
+                   "        ('sgid', 0o102755, 3, b'g'), ('readonly', 0o100444, 3, b'r'),\n"
                    "        ('link', 0o120777, 3, b'target'), ('dos.txt', 0, 0, b'd')]:\n"
                    "    i = zipfile.ZipInfo(name); i.create_system = host; i.external_attr = mode << 16\n"
                    "    z.writestr(i, data)\n"
@@ -88,6 +131,7 @@
         mode_t mode;
     } expected[] = {
         {"run.sh", 0755}, {"private", 0600}, {"suid", 0755}, {"sticky", 0777}, {"link", 0666}, {"dos.txt", 0666},
+        {"sgid", 0755}, {"readonly", 0444},
     };
     for (const auto& e : expected) {
         mode_t m = ModeOf(out.path() / e.name);
@@ -101,23 +145,17 @@
 // bsdtar restore both, Python reads them.
 TEST(ZipModes, PeersRestoreModesAndUtf8NamesOfOurArchives) {
     TempDir dir;
-    fs::path src = dir.path() / "src";
-    zip::test::Write(src / "tool.sh", "#!/bin/sh\necho hi\n");
-    zip::test::Write(src / "secret", "s");
-    zip::test::Write(src / "\xc3\xbcnic\xc3\xb6" "de.txt", "utf-8 name");
-    ASSERT_EQ(chmod((src / "tool.sh").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((src / "secret").c_str(), 0640), 0);
-    auto call = zip::test::Zip(src, (dir.path() / "ours.zip").string(), {"tool.sh", "secret", "\xc3\xbcnic\xc3\xb6" "de.txt"});
-    ASSERT_EQ(call.result, 0) << call.messages;
+    const std::vector<SourceFile> files = {
+        {"tool.sh", 0755, "#!/bin/sh\necho hi\n"},
+        {"secret", 0640, "s"},
+        {"readonly", 0444, "r"},
+        {"\xc3\xbcnic\xc3\xb6" "de.txt", 0644, "utf-8 name"},
+    };
     fs::path archive = dir.path() / "ours.zip";
-
-    auto py = RunPython("import zipfile, sys\n"
-                        "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
-                        "    print(i.filename, i.create_system, oct(i.external_attr >> 16), i.flag_bits & 0x800)\n",
-                        {archive.string()});
-    EXPECT_EQ(py.output, "secret 3 0o100640 0\ntool.sh 3 0o100755 0\n\u00fcnic\u00f6de.txt 3 0o100644 2048\n");
-
-    const mode_t mask = Umask();
+    ASSERT_NO_FATAL_FAILURE(ZipFiles(dir.path() / "src", archive, files));
+    EXPECT_EQ(StoredEntries(archive), "readonly 3 0o100444 0\nsecret 3 0o100640 0\ntool.sh 3 0o100755 0\n"
+                                      "\u00fcnic\u00f6de.txt 3 0o100644 2048\n");
+
     const std::vector<std::pair<const char*, std::vector<std::string>>> peers = {
         {"7zz", {"7zz", "x", "-y", archive.string()}},
         {"bsdtar", {"bsdtar", "-xf", archive.string()}},
@@ -130,10 +168,33 @@
         auto r = RunCommand(command);
         fs::current_path(old);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(ModeOf(out.path() / "tool.sh") & 0777, 0755 & ~mask);
-        EXPECT_EQ(ModeOf(out.path() / "secret") & 0777, 0640 & ~mask);
-        EXPECT_EQ(ReadFileBytes(out.path() / "\xc3\xbcnic\xc3\xb6" "de.txt"), "utf-8 name");
-    }
+        ExpectFiles(out.path(), files);
+    }
+}
+
+// Each permission bit by itself, beside the owner's read bit that the writer
+// needs. The umask may hide bits on extraction, so the stored modes are checked first.
+TEST(ZipModes, OurReaderRestoresEveryPermissionBitAndUtf8NamesOfOurArchives) {
+    std::vector<SourceFile> files;
+    std::string stored;
+    for (mode_t mode : {0400, 0401, 0402, 0404, 0410, 0420, 0440, 0500, 0600}) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        files.push_back({"m" + octal.str(), mode, octal.str()});
+        stored += "m" + octal.str() + " 3 0o100" + octal.str() + " 0\n";
+    }
+    files.push_back({"\xc3\xbcnic\xc3\xb6" "de.txt", 0644, "utf-8 name"});
+    stored += "\u00fcnic\u00f6de.txt 3 0o100644 2048\n";
+
+    TempDir dir;
+    fs::path archive = dir.path() / "ours.zip";
+    ASSERT_NO_FATAL_FAILURE(ZipFiles(dir.path() / "src", archive, files));
+    EXPECT_EQ(StoredEntries(archive), stored);
+
+    TempDir out;
+    RecordingHost rec;
+    EXPECT_EQ(ExtractArchive(archive, out.path(), rec), zip::kUnzipOk) << rec.output;
+    ExpectFiles(out.path(), files);
 }
 
 }  // namespace
